When a check in Scene::Judge or Scene::JudgeCreations throws, the checks after it are skipped, including SQLite's integrity check. A try that leaves a damaged store can then be recorded as merely wrong, with the damage itself unreported. JudgeCreations also reports every exception as "a node can never be created", even when putting the node back or the integrity check failed.

Judging the node, the further save and the integrity check should each run even if an earlier one threw. The creation wording should appear only when the creating save or its follow-up checks throw. Tries in which nothing throws must be judged as before.

Judge runs JudgeNode, SaveAnew and RequireSound inside a single try block, and its handler passes error.what() to row.Wrong. The first exception therefore ends the whole judgement. RequireSound comes last, so it is the check most often lost. It is also the one that matters most when something throws, because an exception while reading a node may well come from a damaged file.

The result also depends on how a check fails, which makes no sense to me. If JudgeNode finds a problem and notes it in the row without throwing, control simply continues to SaveAnew and RequireSound. If the same step throws, neither of them runs. Continuing after a failure is thus already normal in this function, and a thrown failure should be treated the same way as a noted one.

JudgeCreations has the same structure and a second fault. Its handler puts "a node can never be created: " in front of any exception, but the try block also covers JudgeNode, when puttingBack is true, and RequireSound. Neither of those creates a node. Someone reading the report would start with the templates when the real failure was in putting a half saved node back.

Take a try that leaves a damaged file, where JudgeNode throws with the text "database disk image is malformed". Today Judge calls row.Wrong once with that text and stops, so row.lost is not raised by an integrity check. With separate checks, that text is still noted first. SaveAnew then runs and probably throws something similar, which makes a second Wrong. RequireSound runs after that and probably notes the integrity report as Lost, the count meant for stored data that is gone. For JudgeCreations(row, true), suppose JudgeNode throws "X". The row now gets "a node can never be created: X" and no creation is attempted. Afterwards it gets plain "X", and the creating save is really tried.

I want one small helper that runs a check, catches std::exception and notes it with an optional prefix. Repeating a try block around each step would copy the same handler six times over the two functions. Moving only RequireSound behind the existing handler would be smaller, but it would leave the further save untested whenever JudgeNode throws, and the misleading prefix would remain. The helper can live in the file's unnamed namespace and take a callable, so the private members are still called from lambdas inside Scene's own functions and the class declaration does not change.

The creation part should not be split any further. If the creating save throws, nobody has been told that the missing nodes exist, so going on to compare each of them with its template would probably add a row of Lost notes that only repeat the first failure. The save, the loop over MissingNodes and the Node_Creation count therefore stay together as one check, and that check alone keeps the creation prefix. A useful side effect is that the SQLite::Database opened for the comparison is closed before RequireSound runs, whether or not the comparison threw.

One try can now add more than one to row.wrong. That is acceptable, because Good() asks of lost, unseen and wrong only whether they add up to zero, and a try that threw was already not good. The exception that ends a judgement today is still noted before anything the later checks add. When nothing throws, the same checks run in the same order with the same texts, so passing cases keep their verdicts. Exceptions that do not derive from std::exception pass through as they do now. The comment at the top of the file describes Judge step by step, so it should also say that a throwing check does not stop the others.

A test should pin down two situations. With a store whose node cannot be read but whose file still opens, Judge should note the read error and still report the result of the integrity check. With JudgeCreations(row, true) and a failure while the node is judged, the noted text should lack the creation prefix, and the missing nodes should still be attempted. A failure of the creating save itself should keep the prefix.

@@ -2,9 +2,10 @@
  * A Scene writes the node at Place with a given number of rows and records that content in
  * before_. For file stores it copies the database to an original that Reset restores before each
  * try. Judge sorts the outcome: JudgeNode counts as before, whole or put back; SaveAnew checks
- * that a further save by saver 9 still works; RequireSound runs SQLite's integrity check.
- * JudgeCreations does the same for saves that create MissingNodes and compares each created node's
- * rows with those of number 0. Intended defines what each saver writes.
+ * that a further save by saver 9 still works; RequireSound runs SQLite's integrity check. Each of
+ * them runs even where one before it has thrown, which NoteThrown records. JudgeCreations does the
+ * same for saves that create MissingNodes and compares each created node's rows with those of
+ * number 0. Intended defines what each saver writes.
  */
 #include "Scene.h"
 
@@ -51,6 +52,17 @@
 // The saver number SaveAnew writes with, apart from the racing savers 1 to 5.
 constexpr int FurtherSaver = 9;
 
+// Runs one check of a judgement. An exception is noted as wrong, its text after the prefix, and goes no
+// further, so that the checks that follow still run.
+template <class Check>
+void NoteThrown(Row& row, const std::string& prefix, const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        row.Wrong(prefix + error.what());
+    }
+}
+
 } // namespace
 
 void CreateMissing(NodeSave& save) {
@@ -155,13 +167,10 @@
 }
 
 void Scene::Judge(Row& row) {
-    try {
-        JudgeNode(row);
-        SaveAnew(row, false);
-        RequireSound(row);
-    } catch (const std::exception& error) {
-        row.Wrong(error.what());
-    }
+    NoteThrown(row, {}, [&] { JudgeNode(row); });
+    NoteThrown(row, {}, [&] { SaveAnew(row, false); });
+    // Needed most where a check before it has thrown: the store may be damaged.
+    NoteThrown(row, {}, [&] { RequireSound(row); });
 }
 
 void Scene::JudgeNode(Row& row) {
@@ -221,10 +230,11 @@
 }
 
 void Scene::JudgeCreations(Row& row, bool puttingBack) {
-    try {
-        if (puttingBack) {
-            JudgeNode(row);
-        }
+    if (puttingBack) {
+        NoteThrown(row, {}, [&] { JudgeNode(row); });
+    }
+    // One check as a whole: after a save that has thrown, nobody was told that the nodes are there.
+    NoteThrown(row, "a node can never be created: ", [&] {
         SaveAnew(row, true);
         // Opens the file directly, waiting up to 2000 ms while it is busy.
         SQLite::Database store(File().string(), SQLite::OPEN_READWRITE, 2000);
@@ -237,10 +247,9 @@
         if (store_.Value("SELECT COUNT(*) FROM Node_Creation") != "0") {
             row.Wrong("creations are left begun");
         }
-        RequireSound(row);
-    } catch (const std::exception& error) {
-        row.Wrong(std::string("a node can never be created: ") + error.what());
-    }
+    });
+    // The connection opened above is closed by now.
+    NoteThrown(row, {}, [&] { RequireSound(row); });
 }
 
 std::optional<std::string> Scene::Incomplete(SQLite::Database& store, const NodeKey& node) {
